The edit benchmarks give one time for the whole wait after an edit, the re-analysis and the repaint together. When that time changes, nobody can tell from a run which of the two caused it. It is also a mean, so one slow edit in an otherwise smooth drag goes unnoticed.

For each run, please report the re-analysis and the repaint separately, as the mean per edit and as the longest single one, in milliseconds. The work measured, the existing counters and the benchmark names should stay as they are, so that earlier results remain comparable.

The loop in `edycje` moves one node, optionally resets `pamiec_analizy`, calls `po_zmianie_modelu()` and then calls `rysuj`. All of it lies inside one `for (auto _ : state)` body, so the library reports a single time for the whole body. The counters set after the loop, `prety` and `wybory`, say how large the model is and how often the method was chosen. Neither says anything about time.

That single number answers how long the user waits, but not why. The two parts respond to different things: the analysis to the solver and to what `pamiec_analizy` keeps, the repaint to the drawing code and the surface. A faster solver together with a slower repaint can leave the total unchanged, and the run then looks as if nothing had happened.

Take two edits as an invented example. The first spends 30 ms in the analysis and 10 ms in the repaint, the second 50 ms and 10 ms. Under the present lines the run shows about 50 ms per iteration and nothing more. With the split it also shows `analiza_ms` 40, `analiza_max_ms` 50, `rysowanie_ms` 10 and `rysowanie_max_ms` 10. The analysis is then clearly the larger part, and also the part that varies.

A second example shows why the mean alone is not enough. Suppose 99 edits repaint in 10 ms and one in 110 ms. The mean repaint is 11 ms, which nobody would question, while the longest is 110 ms, which a user dragging a node would notice as a hitch. The longest time is therefore kept for each part and not for the whole edit, because the next question after seeing a hitch is which part it came from.

One alternative is to write separate benchmarks, one for the analysis alone and one for the repaint alone. That would lengthen the run, and each part would then be measured away from the other, with the caches in a different state from the one a real edit leaves. Another is `PauseTiming` and `ResumeTiming` around one of the parts, but that changes what the main time means and makes it useless against earlier results. Reading a clock at the boundary between the parts avoids both drawbacks.

I use `std::chrono::steady_clock`, which never goes backwards and measures elapsed time. Elapsed time is what the user waits for, so the parts should be compared with the Time column and not with the CPU column. The first reading comes before the node is moved, so the coordinate change and the optional reset count towards the analysis, and the two means should add up to almost the whole iteration. Three clock readings and a few additions per iteration are negligible beside work that is reported in milliseconds.

The sum and the maximum of one part belong together, so a small struct, `CzasCzesci`, holds both and writes its own two counters from a name. The mean goes through `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count the library itself used, so I need no count of my own. The maximum must not be divided and is stored as a plain value. Since the library may call the function several times while it looks for a suitable iteration count, both objects are local to `edycje` and start from zero in each call.

There are a few edge cases. With a single iteration the mean and the maximum of a part are equal, which is correct though not very informative. If the model has no results at the start, the function returns before the loop and sets none of these counters, just as it sets none of the existing ones. If an edit leaves no results, the run is still marked with the error after the loop, and the times beside it should not be trusted. The split also relies on `po_zmianie_modelu()` finishing the analysis before it returns. The window's setup probably ensures this by keeping the work on the calling thread, and the port's default `UruchomWTle` runs the job and its completion at once in any case.

The comment above `edycje` speaks of a surface `dc` made by `nowa`, but the function has neither: it receives `rysuj` and calls it. As the function now also reports the parts, I reword that comment to describe what it really does. The description at the top gains a sentence naming the new counters, because someone reading the output will look there first. The benchmark names and arguments need no change, so a filter on `BM_Edycja` keeps working.

A fixed time limit would depend on the machine, so there is nothing sensible to assert about the values themselves. What is worth checking by hand is the relation between them: each maximum is at least its mean, and `analiza_ms` plus `rysowanie_ms` comes close to the reported time without exceeding it by more than rounding. Switching `pamiec` off should mostly move `analiza_ms`, since the reset concerns only the analysis.

@@ -6,14 +6,21 @@
 // Two shapes of 10^4 and 10^5 bars: a Pratt girder (a narrow band, as most trusses) and a square
 // lattice (the widest band a truss of that count can have, solved by the sparse factor). The edit
 // moves one node, as a drag does on each move of the mouse. Numbering is off, as anyone would
-// have it on so many bars. Run one thread:
+// have it on so many bars.
+//
+// The time reported is the whole wait. The counters split it: analiza_ms and rysowanie_ms are the
+// means per edit of the re-analysis and of the repaint, analiza_max_ms and rysowanie_max_ms the
+// longest single ones, which a drag shows as a hitch. Run one thread:
 //   OPENBLAS_NUM_THREADS=1 bench_na_biezaco --benchmark_filter=BM_Edycja
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/analiza.h"
 #include "core/pamiec_analizy.h"
@@ -52,7 +59,30 @@
     return o;
 }
 
-// One edit, its re-analysis and the repaint, on surface `dc` (made anew by `nowa` each time).
+using Zegar = std::chrono::steady_clock;
+
+// The time one part of the wait took over all the edits of a run.
+struct CzasCzesci {
+    Zegar::duration suma{0}, najdluzszy{0};
+
+    void dodaj(Zegar::duration d) {
+        suma += d;
+        najdluzszy = std::max(najdluzszy, d);
+    }
+    // The mean per edit as counter `nazwa`_ms and the longest as `nazwa`_max_ms.
+    void do_licznikow(benchmark::State& state, const std::string& nazwa) const {
+        const auto ms = [](Zegar::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        state.counters[nazwa + "_ms"] =
+            benchmark::Counter(ms(suma), benchmark::Counter::kAvgIterations);
+        state.counters[nazwa + "_max_ms"] = benchmark::Counter(ms(najdluzszy));
+    }
+};
+
+// Edits one after another, each with its re-analysis and the repaint, which `rysuj` does on a
+// surface of its own. The times of the two parts go to the counters; the move of the node and the
+// forgetting of what the analysis before left count as the re-analysis.
 template <class Rysuj>
 void edycje(benchmark::State& state, bool pamiec, Rysuj&& rysuj) {
     CichyPort port;
@@ -65,16 +95,24 @@
     rysuj(*o);  // fits the view once, as the window has done before any edit
     const int wezel = m.nn / 2;
     float krok = 0.01f;
+    CzasCzesci analiza, rysowanie;
     for (auto _ : state) {
+        const Zegar::time_point poczatek = Zegar::now();
         m.x[wezel][2] += krok;
         krok = -krok;
         if (!pamiec) o->pamiec_analizy.reset();
         o->po_zmianie_modelu();
+        const Zegar::time_point po_analizie = Zegar::now();
         rysuj(*o);
+        const Zegar::time_point koniec = Zegar::now();
+        analiza.dodaj(po_analizie - poczatek);
+        rysowanie.dodaj(koniec - po_analizie);
     }
     if (m.obliczono != 1) state.SkipWithError("an edit left no results");
     state.counters["prety"] = m.ne;
     state.counters["wybory"] = o->pamiec_analizy ? o->pamiec_analizy->wybory : 0;
+    analiza.do_licznikow(state, "analiza");
+    rysowanie.do_licznikow(state, "rysowanie");
 }
 
 void BM_EdycjaBezRysowania(benchmark::State& state) {
